When the 20 random draws in Give_Name all hit names already in use, the player silently gets a duplicate, even though the lists still hold unused names. A full name should repeat only once the lists are exhausted, and names found by drawing should stay as they are.

Give_Name draws a first and a last name up to 20 times and leaves the loop as soon as s_usedNames accepts the combination. If all 20 draws hit names already in the set, the loop simply ends, and szFirst and szLast still hold the last rejected pair. That pair is then stored, so two players share a full name. Nothing checks whether the lists still had an unused combination. The risk grows as the lists fill up, and s_usedNames is shared by every player this code names, so the players made last are the most exposed.

Raising the limit of 20 would only make the duplicate rarer, and drawing until success would never end once every combination is taken. I prefer to keep the draws as they are and add a plain search through both lists when they fail. The search takes the first combination that the set accepts and calls Random not at all. The default league is built from a fixed seed, so as long as one of the 20 draws succeeds for every player, the names and the sequence of draws stay exactly as today. Where the search does step in, that player's name changes, and a later player who draws the newly taken name has to draw again.

Take first names Al and Bo and last names Cox and Day, with Al Cox, Al Day and Bo Cox already used. Each draw misses with probability 3/4, so all 20 miss about 0.3 per cent of the time. If the last draw is Al Day, the present code stores a second Al Day, while the new code finds and stores Bo Day. For a fifth player all four names are taken, so the search changes nothing and he keeps his last drawn name, as he does now.

The search can visit every pair of names, which is acceptable in a build tool because it runs only after 20 failed draws. A test should use small lists like these and check that the first four players get four different names, and that a fifth still gets a name from the lists. It should also check that names found by drawing match the present ones for the same seed.

@@ -1,6 +1,7 @@
 // Who a player is: name, body, birth, college, picture code. The body,
 // birth, college and picture are drawn as the game draws them for new
-// players; only the names come from the maker's own lists.
+// players; only the names come from the maker's own lists, and no full name
+// is given twice while the lists still hold an unused one.
 #include <set>
 #include <string>
 
@@ -16,14 +17,29 @@
 int s_nNextPlayerId = 1;
 std::set<std::string> s_usedNames;
 
-// Names are drawn until the full name is new to the league (a few tries).
+// Takes the first unused full name in list order, without a random draw.
+// Leaves the two texts as they are when every name is taken.
+void Find_Unused_Name(const NameLists& names, std::string& szFirst, std::string& szLast) {
+    for (const std::string& szFirstName : names.first)
+        for (const std::string& szLastName : names.last)
+            if (s_usedNames.insert(szFirstName + " " + szLastName).second) {
+                szFirst = szFirstName;
+                szLast = szLastName;
+                return;
+            }
+}
+
+// Names are drawn until the full name is new to the league (a few tries);
+// when no draw succeeds, the lists are searched for an unused one.
 void Give_Name(TNUM nTeam, PNUM nPlayer, const NameLists& names) {
     std::string szFirst, szLast;
-    for (int nTry = 0; nTry < 20; nTry++) {
+    bool bNew = false;
+    for (int nTry = 0; nTry < 20 && !bNew; nTry++) {
         szFirst = names.first[Random((int)names.first.size())];
         szLast = names.last[Random((int)names.last.size())];
-        if (s_usedNames.insert(szFirst + " " + szLast).second) break;
+        bNew = s_usedNames.insert(szFirst + " " + szLast).second;
     }
+    if (!bNew) Find_Unused_Name(names, szFirst, szLast);
     Set_Player_First_Name(nTeam, nPlayer, szFirst.c_str());
     Set_Player_Last_Name(nTeam, nPlayer, szLast.c_str());
 }
